The program-change flood benchmark can pass although the editor did not follow the flood. The first and the last change choose the same program, so an editor that handles the first change and loses the rest still ends in the expected state. The state is also checked once, after the last iteration, so an earlier flood that ends wrongly goes unnoticed. We want the expected end state to be one that only the last change can leave, checked for every flood. The run should stop with an error at the first flood that fails. The random-bytes benchmark should measure as before.

The end check of the program-change flood compares the editor's current program with floodProgram(ProgramChanges - 1), and the edit buffer with that slot's record. That is only worth something if this state cannot arise without the last change being handled. The present numbers do not give that guarantee.

floodProgram(n) is (n * 37 + 5) % 99. For n = 0 it gives 5. For the last change, n = 9,999, the product is 369,963, which is exactly 3,737 times 99, so the result is 5 again. An input path that handled the first message and lost the other 9,999 would leave program 5 in the current bank, and the check would accept it. The figures would then describe a window that had almost nothing to do, and they would look very good.

The second weakness is where the check sits. measureFlood runs all its iterations and calls ended once afterwards, so only the state after the last flood is looked at. If the first or second flood ends on the wrong program and the third ends properly, the error is never raised, although the delays of the bad floods are already in p95_ms and max_ms.

Moving the check into the loop is not enough by itself. From the second iteration on, the editor already stands on the program that the previous flood ended with. A flood that was lost entirely would leave that state untouched, and the check after it would pass. Each flood therefore has to begin from a state that is not its end state.

For the numbers, I reserve one program for the last change. LastProgram is 98, and floodProgram returns it for n = ProgramChanges - 1 and (n * 37 + 5) % LastProgram for every other n. Because 37 and 98 have no common factor, the other changes still go through all the programs 0 to 97 in turn, so the load on the window keeps its character. Changing only the offset or the multiplier would leave the first and last programs the same, because 9,999 is a multiple of 99, and the last program would still come up about a hundred times earlier in the flood, and an editor that stopped at one of those places would pass.

With the new numbers, an editor that handles only the first change stands on 5 and the check wants 98, so it fails. One that loses just the last change stands on the program for n = 9,998, which is 79, and fails as well. One that handles the last change stands on 98 with that slot's record in the buffer and passes. Program 98 is already among the values that the present modulo of 99 produces, so no new kind of message reaches the editor. The check still cannot say whether a change in the middle was skipped. That is right, because an editor may reasonably show only the newest of many program changes.

For the starting state, I considered writing the edit buffer directly through EditSession::replace. That would leave the current program in the flags at 98, and the editor might treat a change to the same program differently, which I would have to check. It is simpler to use the road the flood itself takes: measureFlood gets a lead-in, which it runs through runFlood before each flood with a Delays of its own that is thrown away. For the program changes the lead-in is the flood's own first message, so the editor stands on program 5 when the clock starts. The benchmark uses manual time, and only the flood's seconds go to SetIterationTime, so the lead-in costs nothing in the reported time or in the delay counters.

After the lead-in I also require that ended is false. This guards the premise of the whole check: if someone later picks numbers for which the first change leaves the end state again, the benchmark says so instead of quietly becoming meaningless. The random-bytes flood has no end state to verify, since its ended always returns true. It passes an empty lead-in, and both the lead-in and the starting check are then skipped, so its measurement stays as it is.

When a check fails, SkipWithError is followed by break, because a range-based loop over the state otherwise goes on with the rest of the iteration. The code after the loop still runs, so the counters are set and the editor window is destroyed as before. If the very first lead-in fails, there are no delays yet, and percentile should handle that, since it probably returns 0 for an empty list.

The benchmark is its own test here. A healthy editor should finish all three iterations without an error, and dropping every message after the first inside the service thread should bring up the existing error text in the first iteration. Figures for the program-change flood can shift slightly against earlier runs, because the sequence has 98 programs in turn instead of 99 and each flood now starts from program 5. The header comment describes the sequence and the check, so it has to say this too.

@@ -4,11 +4,14 @@
 // it over from a thread of its own, while a second thread posts an event to the window's thread
 // every two milliseconds and the window's thread notes how late each one runs.
 // Floods, each spread over 80 ms:
-//  - 10,000 program changes (125 every millisecond, the programs in turn);
+//  - 10,000 program changes (125 every millisecond: the programs 0-97 in turn, and program 98
+//    with the last change alone);
 //  - 256 KB of random bytes (packets of 256 bytes).
 // Reported per flood (the time is from its first byte until everything is handled):
 //  - p95_ms and max_ms: the 95th percentile and the longest delay of a posted event;
 //  - probes: how many posted events were timed.
+// The state each flood leaves is checked before the next one starts; the first flood that does
+// not end as it must stops the benchmark with an error.
 #include "RandomBytes.h"
 #include "UiBenchSupport.h"
 #include "files/DataFiles.h"
@@ -41,8 +44,17 @@
 constexpr int FloodMs = 80;
 constexpr auto ProbeEvery = std::chrono::milliseconds(2);
 constexpr int ProgramChanges = 10'000;
+// The program the last change of the flood chooses. No other change chooses it, so the editor
+// stands on it after the flood only when it handled the last change.
+constexpr int LastProgram = 98;
 
-int floodProgram(int n) { return (n * 37 + 5) % 99; }
+// The program of change n: those below LastProgram in turn, then LastProgram itself.
+int floodProgram(int n)
+{
+    if (n == ProgramChanges - 1)
+        return LastProgram;
+    return (n * 37 + 5) % LastProgram;
+}
 
 Flood programChanges()
 {
@@ -114,8 +126,12 @@
 }
 
 // The flood against the editor window with every bank filled; `ended` tells whether the end
-// state is the one the flood must leave.
-void measureFlood(benchmark::State& state, const Flood& flood, const std::function<bool(EditSession&)>& ended)
+// state is the one the flood must leave, and is asked after each flood. `leadIn` is handled
+// before each flood, untimed: it takes the editor out of the end state of the flood before, so
+// that a flood that was lost is not taken for a handled one. Empty: the flood has no end state
+// to tell apart.
+void measureFlood(benchmark::State& state, const Flood& leadIn, const Flood& flood,
+                  const std::function<bool(EditSession&)>& ended)
 {
     auto owned = std::make_unique<platform::InMemoryMidiBackend>();
     platform::InMemoryMidiBackend& backend = *owned;
@@ -127,10 +143,21 @@
     DataFiles::loadFactoryBanksAtStart(files, QByteArray());
     UiBench::openWindow();
     Delays delays;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!leadIn.isEmpty()) {
+            Delays untimed;
+            runFlood(leadIn, backend, untimed);
+            if (ended(core.editSession)) {
+                state.SkipWithError("the flood starts in the state it must end in");
+                break;
+            }
+        }
         state.SetIterationTime(runFlood(flood, backend, delays));
-    if (!ended(core.editSession))
-        state.SkipWithError("the flood did not end as it must");
+        if (!ended(core.editSession)) {
+            state.SkipWithError("the flood did not end as it must");
+            break;
+        }
+    }
     state.counters["p95_ms"] = delays.percentile(0.95);
     state.counters["max_ms"] = delays.percentile(1.0);
     state.counters["probes"] = double(delays.ms.size());
@@ -139,17 +166,20 @@
 
 void BM_WindowDuringProgramChangeFlood(benchmark::State& state)
 {
-    measureFlood(state, programChanges(), [](EditSession& session) {
-        const int last = floodProgram(ProgramChanges - 1);
-        const ConstProgramPtr slot = session.bankImage().slot(session.flags().currentBank(), last);
-        return session.flags().currentProgram() == last && slot && session.buffer().record() == slot->record();
+    const Flood flood = programChanges();
+    // Each flood starts from what its first change alone leaves.
+    const Flood leadIn{flood.first()};
+    measureFlood(state, leadIn, flood, [](EditSession& session) {
+        const ConstProgramPtr slot = session.bankImage().slot(session.flags().currentBank(), LastProgram);
+        return session.flags().currentProgram() == LastProgram && slot
+            && session.buffer().record() == slot->record();
     });
 }
 BENCHMARK(BM_WindowDuringProgramChangeFlood)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowDuringRandomBytes(benchmark::State& state)
 {
-    measureFlood(state, randomPackets(1024, 256, 56), [](EditSession&) { return true; });
+    measureFlood(state, Flood(), randomPackets(1024, 256, 56), [](EditSession&) { return true; });
 }
 BENCHMARK(BM_WindowDuringRandomBytes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
